In `WriteChecked`, the outcome of a failed request is put together twice, field by field: once for the write and once for the read-back. The read-back handler also mixes its failure case with the comparison of register values. Simplify this so that a failed request is reported in one way and the comparison stands apart. Callers must get the same outcomes, problem texts, failed replies and `answered` values as today.

`WriteChecked` sends a write and, unless that failed, a read of the same registers. Either request can fail, and each handler then fills a `Written` by hand: `outcome`, `problem` from `engine::Describe`, and `failed` with the reply. The two versions differ in three ways: how the outcome is chosen, whether the text starts with "written, but the read-back failed: ", and whether `answered` is true. Those differences are what a reader needs to see, yet they sit among assignments that are otherwise the same. There is also a `Written w` at the top of the outer handler that only its failure branch uses, and a second `w` inside the inner handler.

I give the common part to one small function, `FailedBy`, in the anonymous namespace. It takes the reply, the outcome, the `answered` value and an optional text to put before the description. The choice between `NotTaken` and `Unknown` stays in `WriteChecked`, next to the comment that explains it, because it applies to the write alone: a read-back that fails is `Unknown` even when the module answers it with an exception. Letting the helper derive the outcome from the reply would blur that rule. With the helper in place, the read-back handler can return early on failure, as the write's handler already does, and the comparison no longer needs an `else`.

Two inputs show that results hold. Suppose the value 7 is written and the write ends in `Failure::NoAnswer`. Today `done` gets `Unknown`, the description of the reply, the reply in `failed`, and `answered` false by default; the new lines give the same, with `answered` passed explicitly as false. Now suppose the write is answered and the read-back returns 5. Today that gives `NotTaken`, `readBack` holding 5, "the module kept another value" and `answered` true, and the comparison after the early return sets those same four fields.

The easiest thing to lose here is `answered`. The present read-back handler sets it before it looks at the reply, so it is true for a failed read-back as well as for a finished comparison. Once the two paths separate, each has to set it: the failure path through the argument to `FailedBy`, the comparison directly. A `WrongEcho` must also still go on to the read-back, so the condition that lets it through stays as it is. `done` is still called exactly once on each path, and nothing is touched after it, which matters if a receiver tears things down inside the call.

The gateway, the command line and calibration also write through this function, so its signature stays the same. A test should pin down an exception on the write, no answer to the write, a failed read-back, and a read-back with another value, checking `outcome`, `problem`, `failed` and `answered` in each. The failed read-back deserves the most care, since it combines `Unknown` with `answered` true.

@@ -3,6 +3,17 @@
 namespace commission {
 
 namespace {
+
+// How a write went when one of its requests failed: the write itself, or,
+// once that was answered, its read-back. lead goes before what went wrong.
+Written FailedBy(const engine::Reply& reply, Outcome outcome, bool answered, const std::string& lead = "") {
+    Written w;
+    w.outcome = outcome;
+    w.problem = lead + engine::Describe(reply);
+    w.failed = reply;
+    w.answered = answered;
+    return w;
+}
 
 // A profile's plain value asks for a meaning, which a module holding a list
 // row with a high byte it does not look at already has; a profile that names
@@ -50,31 +61,26 @@
     const engine::Request write = engine::Request::Write(station, address, values);
     send(write, [send, station, address, count, values = std::move(values),
                  done = std::move(done)](const engine::Reply& written) {
-        Written w;
         // An echo that is not the write's is an answer all the same: what
         // the module holds now is read back like any taken write's.
         if (!written.Ok() && written.failure != engine::Failure::WrongEcho) {
             // Refused: the module answered that it did not make it. Anything
             // else leaves open whether it did.
-            w.outcome = written.failure == engine::Failure::Exception ? Outcome::NotTaken : Outcome::Unknown;
-            w.problem = engine::Describe(written);
-            w.failed = written;
-            done(w);
+            const bool refused = written.failure == engine::Failure::Exception;
+            done(FailedBy(written, refused ? Outcome::NotTaken : Outcome::Unknown, false));
             return;
         }
         send(engine::Request::Read(station, address, count), [values, done](const engine::Reply& back) {
+            if (!back.Ok()) {
+                done(FailedBy(back, Outcome::Unknown, true, "written, but the read-back failed: "));
+                return;
+            }
+            const bool same = back.registers == values;
             Written w;
+            w.outcome = same ? Outcome::Taken : Outcome::NotTaken;
+            w.readBack = back.registers;
+            w.problem = same ? "" : "the module kept another value";
             w.answered = true;
-            if (!back.Ok()) {
-                w.outcome = Outcome::Unknown;
-                w.problem = "written, but the read-back failed: " + engine::Describe(back);
-                w.failed = back;
-            } else {
-                w.readBack = back.registers;
-                const bool same = back.registers == values;
-                w.outcome = same ? Outcome::Taken : Outcome::NotTaken;
-                w.problem = same ? "" : "the module kept another value";
-            }
             done(w);
         });
     });
